Unknown top-level commands get a suggestion, but deeper mistakes do not. `vexactl fw udpate` and mistyped options such as `--jsno` end in a generic usage error, and `vexactl --emulat VexaDelta2 list` blames the device model. `vexactl help fw info` is refused, and so is `vexactl help help`.

Help should work for commands of commands and for help itself, and a topic that does not exist should be an unknown-command error. A mistyped nested command should be one too, with the nearest name and the valid ones. A mistyped option close to a real one should be named with its suggestion, also in the JSON error. Usage errors should point at the nested command's help.

The tool treats a mistyped command well only at the first level. parseAndRun() takes the first non-option word from the raw arguments, compares it with the names in subcommands_, and throws UnknownCommand with the nearest name when there is no match. Everything after that word is left to CLI11, whose ParseError becomes a Usage error made of e.what() and a pointer to the help. The firmware command has commands of its own, "fw info" and "fw update", so the first level is not the whole command line.

Take `vexactl fw udpate`. Today commandWord() returns "fw", which is known, so the check passes and CLI11 refuses the rest in its own words. The user gets the Usage code, no suggestion, and a pointer to `vexactl fw --help`. I want `unknown command "fw udpate" (did you mean update?); the commands of fw are info, update (see vexactl fw --help)`, assuming nearestKeys() finds "update" near enough, which it probably does for two swapped letters.

Help has the same blind spot and an outright contradiction. helpTopic_ is a single string, so the second word of `vexactl help fw info` has nowhere to go. printHelp() also searches only subcommands_, and help is not in it: commandNames() adds "help" by hand. So `vexactl help help` fails with `no command "help"`, probably followed by `(did you mean help?)`, and then lists help among the valid commands.

The common cause is that names come from subcommands_, a flat list of the table's commands. CLI11 already holds the full tree, with help registered on app_ as well, so I let the lookups walk that tree. commandNames() becomes a free function that takes a level, either the tool or a command, and findCommand() looks up one name directly under a level. For app_ the list stays as it is now, because the table's commands are registered first and help last. Commands with an empty group are still left out of the list, while findCommand() still finds them, as the present check does.

For a nested mistake I considered extending the scan of the raw arguments to a second word. That scan only knows that --emulate takes a value, and it would have to learn the options of each command to avoid mistaking a value for a command. CLI11 has that knowledge, so I only look closer after it has refused the line. parsedLevels() follows the subcommands it reached, and app_.remaining(true) gives the arguments it could not place. A line that parses today takes the same path as before.

In parseFailure() the first leftover argument decides. If it is a word and the deepest command reached has commands of its own, the word stands where one of those should be, and the error is UnknownCommand. If the deepest command has none, as with a surplus word after `fw info`, CLI11's own message stays. The decision cannot rest on the exception type, because CLI11 probably complains about a missing subcommand before it mentions the unexpected word.

Options follow the same idea. mistypedOption() cuts the argument at "=", gathers the long options of the tool and of the commands reached, and asks nearestKeys() for one candidate. `vexactl list --jsno` then gives `unknown option "--jsno" (did you mean --json?) (see vexactl list --help)`, still with the Usage code, and the details carry the option. Without a near name the function returns nothing and CLI11's text is kept, since it says as much as I could.

Two inputs need care there. An argument after a bare "--" can be left over although it is spelled like a real option, and `unknown option "--json" (did you mean --json?)` would be nonsense. A name that is already known therefore gives no suggestion, and a bare "--" is too short to count. Short options such as -x are also left to CLI11, because a suggestion for a single letter would be a guess.

A mistyped option before the command is a separate case, because the early check runs before CLI11 sees anything. For `vexactl --emulat VexaDelta2 list` the scan skips --emulat and returns "VexaDelta2", so the tool complains about an unknown command of that name. commandWord() now also reports the long option directly in front of the word, unless that option carries its value after "=". When the word is unknown and that option is close to a global one, the option is blamed: `unknown option "--emulat" (did you mean --emulate?) (see vexactl --help)`.

I keep this narrow on purpose. With `vexactl --json bogus` the option before the word is known, so the result is still the unknown-command error. The real --emulate clears the remembered option when its value is skipped, and a "--" clears it too, since the word after it is taken as it stands. If both the option and the command are mistyped, the option is reported first, which is the order in which the user typed them.

For help, helpTopic_ becomes a vector, and printHelp() descends one level per word. The prefix passed to help() is the path above the topic, so `vexactl help fw info` shows the usage line of `vexactl fw info`. An unknown single topic keeps its present text. An unknown second word is named with its path, and a second word after a command without nested ones says that this command has no commands of its own. That last case is a Usage error from CLI11 today and becomes UnknownCommand, which suits a topic that does not exist.

The pointer in ordinary usage errors changes as well. It names the first command word now, so a bad argument to `fw update` sends the user to the help of fw, which is one level too high. Using the path that CLI11 reached gives `see vexactl fw update --help`. If parsing stops before any command is reached, I fall back to the scanned word, so a top-level command is named just as it is today.

Callers should notice only what is described here. runCommandLine() keeps its signature, and main() and the test drivers call it with the same arguments. Scripts that read the JSON code see unknown-command instead of usage for a mistyped nested command, and an "option" member for a mistyped option. The exit code should stay 1 for both codes, since the tool documents 1 for usage failures and 3 only for a device or key that is not found, but the mapping in exitCodeOf() still has to be checked.

Tests should pin down the code and the suggestion for `fw udpate`, the blamed option for `--emulat VexaDelta2 list`, and `list --jsno` in both text and JSON form. `help fw info` and `help help` should succeed, and `help fw udpate` should list the commands of fw. Worth keeping beside them are `--json bogus`, which must remain an unknown command, and an option with no near name, which must keep CLI11's message.

@@ -3,6 +3,8 @@
  * options, finds the chosen command and runs it, directly or through a running vexad. Before CLI11
  * parses, the raw arguments are scanned twice: once for --json so that even parse errors print in
  * the requested form, and once for the command word so that an unknown command gets a suggestion.
+ * When CLI11 refuses the arguments, those it could not place are looked at once more, so that a
+ * mistyped command of a command ("fw info") or a mistyped option gets a suggestion as well.
  * Every Error and standard exception ends in CommandLine::run(), which prints it through Output
  * and turns its code into the exit code. Output, options and command objects all live in one
  * CommandLine for one call.
@@ -26,6 +28,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -34,8 +37,10 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vexactl {
@@ -75,26 +80,130 @@
     return false;
 }
 
-// The first word that is not an option: the command the user meant.
-std::optional<std::string> commandWord(int argc, const char* const* argv) {
+// The command's place in the raw arguments.
+struct CommandWord {
+    // The first word that is not an option: the command the user meant.
+    std::optional<std::string> word;
+    // The long option directly before that word, unless it carries its value itself
+    // ("--name=value"). When the tool does not know it, the word may be its value.
+    std::string optionBefore;
+};
+
+CommandWord commandWord(int argc, const char* const* argv) {
     // Skips every word starting with a dash, and the word after --emulate, the only global option
     // that takes a value: in "vexactl --emulate VexaDelta2 list" the result is "list". After "--"
     // the next word is taken as it stands.
+    CommandWord found;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--") {
-            return i + 1 < argc ? std::optional<std::string>(argv[i + 1]) : std::nullopt;
+            found.optionBefore.clear();
+            if (i + 1 < argc) {
+                found.word = argv[i + 1];
+            }
+            return found;
         }
         if (word == "--emulate") {
             ++i; // its value
+            found.optionBefore.clear();
             continue;
         }
         if (!word.empty() && word.front() == '-') {
+            const bool mayTakeNext =
+                word.starts_with("--") && word.find('=') == std::string_view::npos;
+            found.optionBefore = mayTakeNext ? std::string(word) : std::string();
             continue;
         }
-        return std::string(word);
-    }
-    return std::nullopt;
+        found.word = std::string(word);
+        return found;
+    }
+    return found;
+}
+
+// A place in the command tree: the tool itself first, then the command, then the command's own
+// command, as far as the line goes.
+using Levels = std::vector<const CLI::App*>;
+
+// The commands directly under `level`, in the order help lists them. CLI11 hides subcommands with
+// an empty group from help, so they are left out here too.
+std::vector<std::string> commandNames(const CLI::App& level) {
+    std::vector<std::string> names;
+    for (const auto* sub : level.get_subcommands({})) {
+        if (!sub->get_group().empty() && !sub->get_name().empty()) {
+            names.push_back(sub->get_name());
+        }
+    }
+    return names;
+}
+
+// The command called `name` directly under `level`, hidden ones included; null without one.
+const CLI::App* findCommand(const CLI::App& level, std::string_view name) {
+    for (const auto* sub : level.get_subcommands({})) {
+        if (!name.empty() && sub->get_name() == name) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// The commands of `levels` as typed after "vexactl", each with a space before it: " fw update";
+// empty for the tool alone.
+std::string pathOf(const Levels& levels) {
+    std::string path;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        path += " " + levels[i]->get_name();
+    }
+    return path;
+}
+
+// The end of a message about `word`, which names no command under the last of `levels`: the
+// nearest name as a suggestion, and the commands there are.
+std::string commandChoices(const Levels& levels, const std::string& word) {
+    const auto names = commandNames(*levels.back());
+    const auto path = pathOf(levels);
+    if (names.empty()) {
+        return fmt::format(";{} has no commands of its own", path);
+    }
+    return fmt::format("{}; the commands{} are {}", didYouMean(nearestKeys(word, names, 1)),
+                       path.empty() ? std::string() : " of" + path, fmt::join(names, ", "));
+}
+
+// The long options that any of `levels` takes, with their dashes; hidden ones are left out.
+std::vector<std::string> longOptions(const Levels& levels) {
+    std::vector<std::string> names;
+    for (const auto* level : levels) {
+        for (const auto* option : level->get_options()) {
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const auto& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// The error for `argument` when it is a long option that none of `levels` takes but that is close
+// to one of theirs; nothing otherwise. A known name gives nothing either: after a "--" it can be
+// left over although it is spelled right.
+std::optional<Error> mistypedOption(const std::string& argument, const Levels& levels) {
+    const std::string option = argument.substr(0, argument.find('='));
+    if (option.size() <= 2 || !option.starts_with("--")) {
+        return std::nullopt;
+    }
+    const auto known = longOptions(levels);
+    if (std::find(known.begin(), known.end(), option) != known.end()) {
+        return std::nullopt;
+    }
+    const auto nearest = nearestKeys(option, known, 1);
+    if (nearest.empty()) {
+        return std::nullopt;
+    }
+    return Error(ErrorCode::Usage,
+                 fmt::format("unknown option \"{}\"{} (see vexactl{} --help)", option,
+                             didYouMean(nearest), pathOf(levels)),
+                 {{"option", option}});
 }
 
 // Only standard output is measured: the stream counts when it is std::cout itself or writes
@@ -205,42 +314,67 @@
             subcommands_.emplace_back(sub, command.get());
         }
         help_ = app_.add_subcommand("help", "Help on the tool or on one command");
-        help_->add_option("COMMAND", helpTopic_, "The command");
+        help_->add_option("COMMAND", helpTopic_,
+                          "The command, or a command and one of its own (fw info)");
         help_->footer(footer);
     }
 
-    // CLI11 hides subcommands with an empty group from help, so they are left out here too; help
-    // is added by hand because it is not in the table.
-    std::vector<std::string> commandNames() const {
-        std::vector<std::string> names;
-        for (const auto& [sub, command] : subcommands_) {
-            if (!sub->get_group().empty()) {
-                names.push_back(sub->get_name());
-            }
-        }
-        names.emplace_back("help");
-        return names;
+    // The tool and the commands on the line, as far as CLI11 got, also when it gave up on the way.
+    Levels parsedLevels() const {
+        Levels levels{&app_};
+        while (true) {
+            const auto parsed = levels.back()->get_subcommands();
+            if (parsed.empty()) {
+                return levels;
+            }
+            levels.push_back(parsed.back());
+        }
+    }
+
+    // The error for a line that CLI11 refused; `word` is the command word of the raw arguments.
+    Error parseFailure(const CLI::ParseError& e, const std::optional<std::string>& word) const {
+        const auto levels = parsedLevels();
+        const auto path = pathOf(levels);
+        // CLI11 may complain about something missing although a mistyped word is the cause, so
+        // the first argument it could not place decides, not the kind of exception.
+        const auto left = app_.remaining(true);
+        if (!left.empty()) {
+            const std::string& first = left.front();
+            if (const auto mistyped = mistypedOption(first, levels)) {
+                return *mistyped;
+            }
+            const bool isWord = !first.empty() && first.front() != '-';
+            // A word right after a command that has commands of its own was meant as one of them.
+            if (isWord && levels.size() > 1 && !commandNames(*levels.back()).empty()) {
+                const std::string named = (path + " " + first).substr(1);
+                return Error(ErrorCode::UnknownCommand,
+                             fmt::format("unknown command \"{}\"{} (see vexactl{} --help)", named,
+                                         commandChoices(levels, first), path),
+                             {{"command", named}});
+            }
+        }
+        // The message names the command whose help to read, e.g. "see vexactl fw update --help";
+        // the raw word stands in when CLI11 stopped before it reached the command.
+        const std::string command = path.empty() && word ? " " + *word : path;
+        return Error(ErrorCode::Usage,
+                     fmt::format("{} (see vexactl{} --help)", e.what(), command));
     }
 
     int parseAndRun(int argc, const char* const* argv) {
         define();
-        const auto word = commandWord(argc, argv);
+        const auto [word, optionBefore] = commandWord(argc, argv);
         // Checked before CLI11 parses, so an unknown word gets the nearest known name as a
         // suggestion and the unknown-command code instead of a generic usage error.
-        if (word) {
-            bool known = *word == "help";
-            for (const auto& [sub, command] : subcommands_) {
-                known = known || sub->get_name() == *word;
-            }
-            if (!known) {
-                const auto names = commandNames();
-                throw Error(ErrorCode::UnknownCommand,
-                            fmt::format("unknown command \"{}\"{}; the commands are {} "
-                                        "(see vexactl --help)",
-                                        *word, didYouMean(nearestKeys(*word, names, 1)),
-                                        fmt::join(names, ", ")),
-                            {{"command", *word}});
-            }
+        if (word && findCommand(app_, *word) == nullptr) {
+            const Levels tool{&app_};
+            // In "vexactl --emulat VexaDelta2 list" the option is mistyped, not the command.
+            if (const auto mistyped = mistypedOption(optionBefore, tool)) {
+                throw Error(*mistyped);
+            }
+            throw Error(ErrorCode::UnknownCommand,
+                        fmt::format("unknown command \"{}\"{} (see vexactl --help)", *word,
+                                    commandChoices(tool, *word)),
+                        {{"command", *word}});
         }
         try {
             app_.parse(argc, argv);
@@ -255,10 +389,7 @@
                 output_.out() << text.str();
                 return 0;
             }
-            // When a command word was found, the usage message names it, e.g. "see vexactl set
-            // --help".
-            throw Error(ErrorCode::Usage, fmt::format("{} (see vexactl{} --help)", e.what(),
-                                                      word ? " " + *word : std::string()));
+            throw parseFailure(e, word);
         }
 
         if (verbosity_ > 0) {
@@ -285,7 +416,7 @@
         if (chosen == nullptr) {
             throw Error(ErrorCode::Usage,
                         fmt::format("no command given: one of {} (see vexactl --help)",
-                                    fmt::join(commandNames(), ", ")));
+                                    fmt::join(commandNames(app_), ", ")));
         }
 
         // The emulated bus must replace the system's stack before the library first
@@ -314,18 +445,23 @@
             output_.out() << app_.help();
             return 0;
         }
-        for (const auto& [sub, command] : subcommands_) {
-            if (sub->get_name() == helpTopic_) {
-                output_.out() << sub->help("vexactl");
-                return 0;
-            }
-        }
-        const auto names = commandNames();
-        throw Error(ErrorCode::UnknownCommand,
-                    fmt::format("no command \"{}\"{}; the commands are {}", helpTopic_,
-                                didYouMean(nearestKeys(helpTopic_, names, 1)),
-                                fmt::join(names, ", ")),
-                    {{"command", helpTopic_}});
+        // One level down for each word: "help fw info" goes from the tool to fw to info.
+        Levels levels{&app_};
+        for (const auto& name : helpTopic_) {
+            const auto* next = findCommand(*levels.back(), name);
+            if (next == nullptr) {
+                const std::string named = (pathOf(levels) + " " + name).substr(1);
+                throw Error(ErrorCode::UnknownCommand,
+                            fmt::format("no command \"{}\"{}", named, commandChoices(levels, name)),
+                            {{"command", named}});
+            }
+            levels.push_back(next);
+        }
+        // CLI11 puts the topic's own name after the prefix, so the prefix ends one level above.
+        const auto* topic = levels.back();
+        levels.pop_back();
+        output_.out() << topic->help("vexactl" + pathOf(levels));
+        return 0;
     }
 
     // Declared first so it is destroyed last: subcommands_ and help_ point into it.
@@ -336,7 +472,8 @@
     std::vector<std::unique_ptr<Command>> commands_;
     std::vector<std::pair<CLI::App*, Command*>> subcommands_;
     CLI::App* help_ = nullptr;
-    std::string helpTopic_;
+    // The words after "help": a command, or a command and one of its own.
+    std::vector<std::string> helpTopic_;
     bool json_ = false;
     bool simulated_ = false;
     bool direct_ = false;
